The dialog that asks which column holds what lets two choices name the same column, and then silently keeps just one of them. With Households and Wishes on one column, OK closes the dialog and the households are lost without a word. With Names and Wishes on one column, the box asks for the column of names, although one is chosen.

OK should instead show a warning that names the two choices in conflict, then return to the dialog with the selections intact and the focus on the second of the two. This warning should come before the one about missing names.

When the user presses OK, `AskForColumns` passes the combo boxes to `Chosen`, which fills a `ColumnMap` with one entry per header cell. Each box with an active item above 0 writes its field into `map[active - 1]`. A header has room for a single `Column`, so when two boxes pick the same header, the second write replaces the first. The comment in `Chosen` admits this: the later field in `kFields` stays.

Two different failures follow. Suppose the table has the headers "Wer" and "Wunsch", with Names on item 1 and both Households and Wishes on item 2. `Chosen` writes `kName` to `map[0]`, then `kHousehold` to `map[1]`, then `kWishes` over it. The map has a column of names, so it is returned and the loop breaks. The user chose a column for the households, and the result does not contain it.

The other failure is a misleading message. With Names and Wishes both on item 1, `map[0]` becomes `kName` and then `kWishes`. The search for `kName` fails, `Chosen` returns `std::nullopt`, and the box says "Choose the column that holds the names." The user looks back at the dialog and sees that Names does have a column. Nothing points at Wishes, which is the choice that actually causes the refusal.

The check has to look at the combo boxes, because the map no longer holds the overwritten choice. I could have `Chosen` notice that an entry is no longer `kOther` before writing to it, but its `std::nullopt` already means that no column of names is chosen, so it would need a second kind of failure in its result. A separate function, `FindClash`, keeps that meaning intact and returns the indices of the two fields. `Chosen` can then rely on every header being picked at most once, and its comments should say so.

I also consider resetting the other box to "(none)" as soon as a header is picked twice. That would need a signal handler on every box, and it would undo a choice the user made, possibly while they are halfway through swapping two columns. Checking on OK lets them pass through such a state freely, and it fits the loop, which already turns down an OK and runs the dialog again.

`FindClash` compares each box with the ones before it and reports the first match. An active item of 0 is "(none)" and -1 means that nothing is active, so both are skipped; otherwise two fields left at "(none)" would count as a conflict. If three fields share a header, the box names the first two, and the next OK names whichever pair still remains. Comparing every pair costs nothing worth measuring for so few boxes.

The warning needs the field names as plain text, while the labels carry an underscore for the mnemonic and a colon at the end. `Choice` currently obtains the plain form by reading the text back from the `GtkLabel` and dropping the last character. I move this into `PlainName`, which works on the `Field` itself, and use it in both places, so the warning and the accessible name agree. For "_Names:" both ways give "Names". `PlainName` erases every underscore, which is right as long as a label uses it only to mark its mnemonic.

In the loop the conflict check runs before `Chosen`. For the first example above, `FindClash` finds Households and Wishes on item 2, and the box says that Households and Wishes are set to the same column. For Names and Wishes on item 1 it names those two instead of asking for the names. If Names is at "(none)" and two other fields share a column, the conflict is reported first, and the missing names come up on a later OK. After the box, the focus goes to the second box of the pair, and `continue` runs the dialog again with its selections untouched.

The result on the way out stays sound. `map` is assigned only from `Chosen`, and a value there breaks out of the loop at once, so a conflict is always met with `map` empty. Cancelling after the warning therefore still returns nothing. A request to terminate while the warning is open also ends the loop, since `RunModal` then returns `GTK_RESPONSE_NONE`. The organiser window passes its window, the path and the columns as before, because the signature does not change.

A test should pin down both examples: Households and Wishes on one header must bring up the warning and leave the dialog open, and Names and Wishes on one header must name that pair. It should also check that several fields at "(none)" pass without a warning, that correcting the second choice and pressing OK returns the full map, and that the accessible names still read "Names" and "E-mail addresses".

@@ -14,9 +14,9 @@
 
 // Builds and runs the dialog that maps the columns of a table to what they hold. AskForColumns
 // makes one combo box for each entry of kFields through Choice, which preselects the guessed
-// column, and on OK has Chosen turn the selections into a ColumnMap. The combo boxes, kFields and
-// the rows of the dialog share one order, and item 0 of each box is "(none)", so header k is item
-// k + 1.
+// column. On OK it turns down selections in which FindClash finds two fields on one header, and has
+// Chosen turn the others into a ColumnMap. The combo boxes, kFields and the rows of the dialog
+// share one order, and item 0 of each box is "(none)", so header k is item k + 1.
 constexpr char kCaption[] = "Which Column Is Which?";
 
 // What each choice is for, in the dialog's order.
@@ -24,8 +24,8 @@
   const char* label;
   Column column;
 };
-// Chosen finds the field of a combo box by its index here. The underscore marks the mnemonic, and
-// each label must end in a colon, which Choice cuts off for the accessible name.
+// The field of a combo box is found by its index here. The underscore marks the mnemonic, and each
+// label must end in a colon; PlainName leaves both out.
 constexpr Field kFields[] = {{"_Names:", Column::kName},
                              {"_Households:", Column::kHousehold},
                              {"_E-mail addresses:", Column::kEmail},
@@ -41,6 +41,15 @@
     text += " (" + Quoted(DisplayText(columns.sample[k])) + ")";
   }
   return text;
+}
+
+// The label of field as plain text, for assistive tools and messages:
+// "_Names:" gives "Names".
+std::string PlainName(const Field& field) {
+  std::string name = field.label;
+  std::erase(name, '_');
+  name.pop_back();  // the colon
+  return name;
 }
 
 // A choice of column for field, after its label, in table at row: "(none)"
@@ -64,28 +73,45 @@
   GtkWidget* caption = gtk_label_new_with_mnemonic(field.label);
   gtk_misc_set_alignment(GTK_MISC(caption), 0, 0.5);
   gtk_label_set_mnemonic_widget(GTK_LABEL(caption), choice);
-  // Read back from the label, the text has lost its underscore: "_Names:" gives "Names:", and then
-  // "Names" for assistive tools.
-  std::string name = gtk_label_get_text(GTK_LABEL(caption));
-  name.pop_back();  // the colon
-  atk_object_set_name(gtk_widget_get_accessible(choice), name.c_str());
+  atk_object_set_name(gtk_widget_get_accessible(choice),
+                      PlainName(field).c_str());
   gtk_table_attach(table, caption, 0, 1, row, row + 1, GTK_FILL, GTK_FILL, 0,
                    0);
   gtk_table_attach_defaults(table, choice, 1, 2, row, row + 1);
   return GTK_COMBO_BOX(choice);
 }
 
-// The columns that choices give, of a header of size cells; nothing
-// without a column of names.
+// Two fields set to the same header, by their indices in kFields.
+struct Clash {
+  size_t first;
+  size_t second;
+};
+
+// The first two of choices that pick the same header, if any. Any number of
+// them may be at "(none)".
+std::optional<Clash> FindClash(const std::vector<GtkComboBox*>& choices) {
+  for (size_t second = 1; second < choices.size(); ++second) {
+    const int active = gtk_combo_box_get_active(choices[second]);
+    if (active <= 0) continue;
+    for (size_t first = 0; first < second; ++first) {
+      if (gtk_combo_box_get_active(choices[first]) == active) {
+        return Clash{first, second};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The columns that choices, free of clashes, give, of a header of size
+// cells; nothing without a column of names.
 std::optional<ColumnMap> Chosen(const std::vector<GtkComboBox*>& choices,
                                 size_t size) {
   // One entry for each header cell; those that no field picks stay kOther.
   ColumnMap map(size, Column::kOther);
   for (size_t f = 0; f < choices.size(); ++f) {
     const int active = gtk_combo_box_get_active(choices[f]);
-    // Item 1 is header 0; 0 is "(none)" and -1 means nothing is active. When two fields pick the
-    // same header the later one in kFields stays, so Names and Wishes both on item 1 leave no
-    // column of names.
+    // Item 1 is header 0; 0 is "(none)" and -1 means nothing is active. An entry holds one field,
+    // which is why FindClash must have found nothing before.
     if (active > 0) map[active - 1] = kFields[f].column;
   }
   if (std::ranges::find(map, Column::kName) == map.end()) return std::nullopt;
@@ -123,9 +149,19 @@
   gtk_widget_show_all(box);
   std::optional<ColumnMap> map;
   // Any answer but OK ends the loop with map still empty, even after an OK that was turned down,
-  // since Chosen returned nothing then.
+  // since Chosen returned nothing then or, at a clash, was not asked.
   while (Application::Instance().RunModal(GTK_DIALOG(dialog)) ==
          GTK_RESPONSE_OK) {
+    if (const std::optional<Clash> clash = FindClash(choices)) {
+      const std::string text = PlainName(kFields[clash->first]) + " and " +
+                               PlainName(kFields[clash->second]) +
+                               " are set to the same column. Choose another "
+                               "column, or \"(none)\", for one of them.";
+      RunMessageBox(GTK_WINDOW(dialog), text, kCaption, BoxIcon::Warning,
+                    BoxButtons::Ok);
+      gtk_widget_grab_focus(GTK_WIDGET(choices[clash->second]));
+      continue;
+    }
     map = Chosen(choices, columns.header.cells.size());
     if (map) break;
     RunMessageBox(GTK_WINDOW(dialog), "Choose the column that holds the names.",
